The tty mode of sysexec_probe can show that a program survives or dies on a terminal, but not what it printed there or how it ended: the terminal's output is not passed on, and the program's exit status is lost. Add a mode, called as `sysexec_probe watch <seconds> <program> [args...]`, that sets up the same terminal, interrupt and hang-up. It should pass the terminal's output to standard output, finish soon after the program ends, and exit with the program's status, or 128 plus the signal number. It must not wait forever for a program that outlives the hang-up. The tty mode keeps its behaviour.

The tty mode runs a program as the leader of a new session on a pseudo-terminal, lets a number of seconds pass, types ^C and, after one second more, hangs the terminal up. That covers how the program is started and disturbed. It gives a test very little about the outcome, because the parent keeps the master side of the terminal to itself and simply sleeps through the interval.

Two things are lost there. The first is output: the program's descriptors 0, 1 and 2 are the slave side, so anything it prints, including its own error messages, arrives at the master, and the parent goes from `sleep` straight to typing the interrupt character. A program that prints a lot would probably also block once the terminal's buffer is full, so a test could mistake a stalled program for a patient one.

The second is the exit status. The parent sets `SIGCHLD` to `SIG_IGN`, which makes the kernel discard the status of its children. That is right for its stated purpose of leaving no zombies, but a later `waitpid` could not report how the program ended. The interval is also fixed, so a program that finishes at once still costs the full number of seconds.

I could teach the tty mode itself to print and to return the status. I decide against that, because tests that already use it may rely on its quiet output, its timing or its exit status. A separate `watch` mode gives new tests the richer result. The word currently falls through to the usage message and status 125, so giving it a meaning takes nothing away from a valid call.

The terminal setup should not be duplicated, though. Opening the master, creating the session and attaching the slave are exactly what both modes need, so `exec_on_tty` gets a `watch` parameter. The two modes part only in the parent after the fork, before `SIGCHLD` is ignored. In watch mode the disposition is therefore left as it was, and the status can be collected. If whoever starts the probe has `SIGCHLD` ignored already, `waitpid` can fail, and that is reported with status 125.

The heart of the mode is `relay`, which has to watch two things at once: output on the master and the end of the program. A blocking `read` would miss the end of a program whose background child still holds the terminal, and a blocking `waitpid` would let the terminal fill up. So it alternates a `waitpid` with `WNOHANG` and a `poll` of at most `TICK_MS`, 50 milliseconds. A signal handler for `SIGCHLD` would react slightly faster, but would bring interrupted calls and races for no benefit to a test.

The end of the program does not mean that its output has been read. When `waitpid` reports the end, `relay` goes on reading until a wait brings nothing, with a limit of one second from that moment. The limit matters because a descendant that inherited the terminal could print indefinitely. It also means that a program ending just before the deadline still gets its last lines through.

The opposite case is a program that closes the terminal but keeps running. On Linux the master then reports a hang-up immediately on each `poll`, and `read` fails, which would turn the loop into a busy one. In that case `relay` pauses for one more tick and tries again. I do not treat the failed read as the end, since a session leader can open its controlling terminal again and print more.

Time is measured with `CLOCK_MONOTONIC` through `now_ms`. Counting ticks would be wrong because `poll` returns early whenever output arrives, so a chatty program would shorten its own interval. The wall clock is a poor choice in a virtual machine, where time synchronisation may well move it during a test.

The sequence after the interval is the one the tty mode documents: ^C, one second, hang-up. If the program has already ended, `watch_tty` skips the typing. After closing the master it calls `relay` once more with -1 as the descriptor. `poll` ignores negative descriptors, so the same loop becomes a plain wait of up to one second for the program to end. If it is still running then, the probe says so on standard error and returns 125, so a program that ignores the hang-up cannot stall the whole run.

Take `/bin/echo hi` with 5 seconds. Under `tty` today, the text reaches the master and nothing in the parent's wait picks it up, while the parent sleeps the whole 5 seconds before typing. Under `watch 5 /bin/echo hi`, standard output receives `hi` followed by a carriage return and a line feed, because a terminal with default settings translates line ends. The probe returns 0 within a few ticks of the program's end.

Now take `/bin/sleep 60` with 2 seconds, with the default action for `SIGINT`. After 2 seconds the ^C kills it with signal 2, and `watch` returns 128 plus 2, that is 130; the terminal's echo of `^C` probably appears in the output too. A shell running `exit 3` gives 3. The same arguments with the word `watch` give only the usage text and 125 today.

A program that cannot be executed needs a word as well. The child now leaves with a bare `_exit(125)`, so in watch mode the caller would see 125 and no reason. Passing the result of `fail("execve")` to `_exit` keeps the 125 and writes the reason to descriptor 2, which is the terminal at that point, so `watch` relays it. In tty mode the message lands on the same terminal and is not passed on.

Tests for the mode should pin down the output and status of a short program, the 130 after an interrupt, and a return well before the interval is over. A program that ignores both `SIGINT` and `SIGHUP` should give 125 about two seconds after the interval. Comparisons of output should allow for the carriage returns and the echoed ^C, so the usage comment states both. The exit codes share one range: a program that itself returns 125 can be told from a probe failure only by the message, as is already true of programs that the probe executes directly.

@@ -20,10 +20,17 @@
  *       executes it as the leader of a new session whose controlling
  *       terminal is a pseudo-terminal; after that many seconds the probe
  *       types the interrupt character (^C) on it, waits one second more
- *       and hangs the terminal up; its children are not left as zombies.
+ *       and hangs the terminal up; its children are not left as zombies;
+ *   sysexec_probe watch <seconds> <program> [args...]
+ *       treats it as tty does, but passes what appears on the terminal to
+ *       standard output (lines end in CR LF there, and the typed ^C may be
+ *       echoed), finishes soon after the program ends and exits with its
+ *       status, or 128 plus the number of the signal that ended it; if the
+ *       program still runs one second after the hang-up, the status is 125.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,14 +39,25 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+enum { TICK_MS = 50 }; /* longest single wait for output on the terminal */
 
 static int fail(const char* what)
 {
     perror(what);
     return 125;
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 static int exec_hostile(char** argv)
@@ -106,7 +124,72 @@
     return fail("execve");
 }
 
-static int exec_on_tty(int seconds, char** argv)
+/*
+ * Passes what appears on the terminal to standard output until the program
+ * ends or the time is over; with -1 as the terminal it only waits. Returns 1
+ * if the program ended (its status is in *status), 0 if not, -1 on an error,
+ * which is reported.
+ */
+static int relay(int master, pid_t pid, int seconds, int* status)
+{
+    long long end = now_ms() + seconds * 1000LL;
+    int ended = 0;
+    while (now_ms() < end) {
+        if (!ended) {
+            pid_t reaped = waitpid(pid, status, WNOHANG);
+            if (reaped < 0) {
+                fail("waitpid");
+                return -1;
+            }
+            if (reaped == pid) {
+                ended = 1;
+                end = now_ms() + 1000; /* for the output not read yet */
+            }
+        }
+        struct pollfd terminal = {master, POLLIN, 0};
+        int ready = poll(&terminal, 1, TICK_MS);
+        if (ready < 0) {
+            fail("poll");
+            return -1;
+        }
+        char data[4096];
+        ssize_t got = ready > 0 ? read(master, data, sizeof data) : 0;
+        if (got > 0) {
+            if (fwrite(data, 1, (size_t)got, stdout) != (size_t)got || fflush(stdout) != 0) {
+                fail("standard output");
+                return -1;
+            }
+        } else if (ended) {
+            break;
+        } else if (ready > 0) {
+            poll(NULL, 0, TICK_MS); /* nobody has the terminal open just now */
+        }
+    }
+    return ended;
+}
+
+static int watch_tty(int master, pid_t pid, int seconds)
+{
+    int status = 0;
+    int ended = relay(master, pid, seconds, &status);
+    if (ended == 0) {
+        if (write(master, "\003", 1) != 1)
+            return fail("write");
+        ended = relay(master, pid, 1, &status);
+    }
+    close(master);
+    if (ended == 0)
+        ended = relay(-1, pid, 1, &status);
+    if (ended < 0)
+        return 125;
+    if (ended == 0) {
+        fprintf(stderr, "sysexec_probe: the program is still running\n");
+        return 125;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+static int exec_on_tty(int seconds, char** argv, int watch)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -126,8 +209,10 @@
         if (slave > 2)
             close(slave);
         execve(argv[0], argv, environ);
-        _exit(125);
-    }
+        _exit(fail("execve")); /* the message goes to the terminal */
+    }
+    if (watch)
+        return watch_tty(master, pid, seconds);
     signal(SIGCHLD, SIG_IGN);
     sleep((unsigned)seconds);
     if (write(master, "\003", 1) != 1)
@@ -149,7 +234,9 @@
     if (argc >= 4 && strcmp(argv[1], "hold") == 0)
         return exec_held(atoi(argv[2]), argv + 3);
     if (argc >= 4 && strcmp(argv[1], "tty") == 0)
-        return exec_on_tty(atoi(argv[2]), argv + 3);
-    fprintf(stderr, "usage: sysexec_probe empty|hostile|hold|tty ...\n");
+        return exec_on_tty(atoi(argv[2]), argv + 3, 0);
+    if (argc >= 4 && strcmp(argv[1], "watch") == 0)
+        return exec_on_tty(atoi(argv[2]), argv + 3, 1);
+    fprintf(stderr, "usage: sysexec_probe empty|hostile|hold|tty|watch ...\n");
     return 125;
 }
